Some lamps do not follow their buttons in the light demonstration. Switching the front lights off hides the group but leaves the front lens glowing. Switching the tail lights off while the brake lights are on leaves the brake lights lit, with no brake button to put them out. The indicators can resume with a shortened first dark phase, so with both sides on, left and right may blink out of step and stay that way.

Lens and group should switch together, brake lights should go out with the tail lights, and any indicator press should restart both sides on a full cycle.

The three faults have one theme: a button press changes part of the state it is responsible for and leaves the rest as it was. For the front lights the forgotten part is the lens, for the tail lights it is the brake group, and for the indicators it is the pair of dark-phase timers.

The front handler is the simplest case. When FrontL becomes true, it activates FL and calls SetEmission(FLM, true). When FrontL becomes false, it only deactivates FL. After two presses FrontL is false and the group is hidden, but FLM still has the "_EMISSION" keyword, so the lens keeps glowing. The tail and reverse handlers pass their flag to both calls and do not have this problem.

I could add the missing SetEmission call to the else branch, but the code would keep the shape that allowed the mistake. Group and lens are switched as a pair in the front, tail and reverse handlers and in all three branches of Blink. One small function that takes the group, the lens and a bool makes it impossible to switch one and forget the other, so I want each of those places to call it. SetEmission already returns early on a null material, and ui::Activate skips a null object, so the pair tolerates missing entries as before.

The brake problem comes from the dependency between two buttons. The brake button is drawn only while TailL is true, as the comment above it says. If the user switches on the tail lights, then the brake lights, then switches the tail lights off, the handler touches only TL and TLM. BrakeL stays true and BL stays active, while the button that would clear them is gone. The only way out is to switch the tail lights on again first.

There are two reasonable cures. One is to keep drawing the brake button while BrakeL is true, but that changes when the button appears and contradicts the rule that the brake button depends on the tail lights. The other is to put the brake lights out together with the tail lights, which keeps that rule and makes it complete. I choose the second. BrakeL has to be cleared along with the group, otherwise the next press on the brake button would turn the flag from true to false and appear to do nothing.

That extra step runs only when TailL has just become false and BrakeL is true. Switching the tail lights on does not touch the brake lights, so they come back dark and the user presses the brake button again if they want them. The brake group has no lens material among the component's members, so a plain ui::Activate on BL is enough.

The indicator fault is less obvious. Each side has two timers: Blink counts onTimer down while the group is lit, then offTimer while it is dark, and refills both when offTimer runs out. An idle side's timers stand still. The button handlers refill only the lit timers, timer and btimer, so a side that was stopped or switched in the middle of a dark phase keeps whatever was left in timer2 or btimer2.

Take updates of 0.25 s, with all four timers at 0.5 and the left indicator on. Two updates are lit and the third is dark, which leaves timer2 at 0.25. If the user now presses INDICATORS, the present code sets timer and btimer to 0.5 but leaves timer2 at 0.25 and btimer2 at 0.5. Both sides are lit for two updates and dark on the third, but on that third update timer2 reaches zero and the left side refills. On the fourth update the left side is lit and the right side is still dark. From then on both sides run the same period with the left 0.25 s ahead, and nothing brings them back together.

With all four timers refilled on the press, the same sequence gives both sides lit on updates one and two, dark on three and four, and lit again on five. Both sides subtract the same dt from equal values in every Update, so they also refill in the same update, and this holds for uneven frame times too. A single side benefits as well: stopping the left side with timer2 at 0.25 and starting it again gives a first dark phase of one update today, and of two updates afterwards.

The three indicator handlers repeat the same logic with different flags: clear both sides, then either switch the active mode off or set a new one. Adding two more timer assignments to each would work, but it would be three copies of a rule that is already easy to get wrong. I prefer an explicit mode with the values Off, Left, Right and Both, one function that derives all five flags and all four timers from it, and one that treats a second press on the active mode as Off. The handlers then only say which mode was pressed.

The flags on, on2, on3, IndicatorL and IndicatorR are public members, and so are the timers, so I keep them as the stored state and read the mode back from them. The mode itself is only a local way to express the choice and needs no new member. For the states the buttons can produce, the flags after a press are the same as today. What differs in the fields is that a press also refills timer2 and btimer2, and that pressing Left or Right refills the timers of the idle side too. An idle side is dark whatever its timers say, so this does not show on screen.

I leave Blink's timing alone. The update that takes onTimer to zero still shows the group lit, and the refill at the end of the dark phase stays where it is. Its comment says that the timers are refilled together only there, which stops being true once a press does the same, so it has to be reworded. The description at the top should also mention that the brake lights go out with the tail lights.

A test should press the front button twice and check that the front material has "_EMISSION" after the first press and not after the second. Another should switch on tail and brake, switch the tail off, and expect BL inactive and BrakeL false. It should then switch the tail on again and expect BL still inactive until the brake button is pressed.

For the indicators, the test should run the left side into its dark phase, press INDICATORS, and compare the active state of IL and IR after each of several updates, because a check of the first lit phase alone passes today. It should also cover a second press on each indicator button, which must leave the sides dark after the next Update, and a direct change from Left to Right. If the test drives whole frames at 0.25 s, it still has to be checked whether the game clock limits long frames; steps of 0.05 s would probably be safer.

@@ -1,9 +1,10 @@
 /*
  * Draws a row of toggle buttons and switches groups of scene objects to match, along with the
  * emission keyword on lens materials. The front, tail, brake and reverse buttons act on their
- * group at once. The indicator buttons only set IndicatorL, IndicatorR and the timers, which
- * Update then feeds to Blink on each frame. Start fills the group pointers from the scene by name,
- * so it has to run before the other two.
+ * group at once, and switching the tail lights off puts the brake lights out too. The indicator
+ * buttons only choose a mode, which sets IndicatorL, IndicatorR and the timers; Update then feeds
+ * these to Blink on each frame. Start fills the group pointers from the scene by name, so it has
+ * to run before the other two.
  */
 #include "vehicle/LightEffects.h"
 
@@ -31,32 +32,63 @@
     else m->DisableKeyword(kEmission);
 }
 
+/// Switches a lamp group and its lens material together, so that neither stays lit alone.
+void SetLamp(cp::GameObject* group, const std::shared_ptr<cp::Material>& lens, bool on) {
+    ui::Activate(group, on);
+    SetEmission(lens, on);
+}
+
 /// One blinking group: on while `onTimer` runs down, off while `offTimer` does, then again.
 void Blink(bool active, float dt, float& onTimer, float& offTimer, cp::GameObject* group,
            const std::shared_ptr<cp::Material>& lens) {
     // An idle side is switched off again on every call and its timers stand still, so clearing the
     // flag is enough to stop it in mid-blink.
     if (!active) {
-        ui::Activate(group, false);
-        SetEmission(lens, false);
+        SetLamp(group, lens, false);
         return;
     }
     // The call that takes onTimer to zero still shows the group lit. With both timers at 0.5 and
     // dt 0.25, two calls are lit and two dark.
     if (onTimer > 0.0f) {
         onTimer -= dt;
-        ui::Activate(group, true);
-        SetEmission(lens, true);
+        SetLamp(group, lens, true);
         return;
     }
-    ui::Activate(group, false);
-    SetEmission(lens, false);
+    SetLamp(group, lens, false);
     offTimer -= dt;
-    // Both timers are refilled together, and only here, so the next call starts a lit phase.
+    // Both timers are refilled together, as on a button press, so the next call starts a lit phase.
     if (offTimer <= 0.0f) {
         onTimer = LightEffects::kBlinkHalfPeriod;
         offTimer = LightEffects::kBlinkHalfPeriod;
     }
+}
+
+/// What the three indicator buttons choose between.
+enum class IndicatorMode { Off, Left, Right, Both };
+
+/// The mode that the component's flags stand for; at most one of on, on2 and on3 is true.
+IndicatorMode CurrentMode(const LightEffects& fx) {
+    if (fx.on3) return IndicatorMode::Both;
+    if (fx.on2) return IndicatorMode::Left;
+    return fx.on ? IndicatorMode::Right : IndicatorMode::Off;
+}
+
+/// Sets all the indicator flags from the mode and puts both sides at the start of a lit phase.
+void SetIndicatorMode(LightEffects& fx, IndicatorMode mode) {
+    fx.on = mode == IndicatorMode::Right;
+    fx.on2 = mode == IndicatorMode::Left;
+    fx.on3 = mode == IndicatorMode::Both;
+    fx.IndicatorL = fx.on2 || fx.on3;
+    fx.IndicatorR = fx.on || fx.on3;
+    // The dark timers are refilled as well: a side stopped in its dark phase would otherwise keep
+    // the rest of it, light up early next time and run ahead of the other side from then on.
+    fx.timer = fx.timer2 = LightEffects::kBlinkHalfPeriod;
+    fx.btimer = fx.btimer2 = LightEffects::kBlinkHalfPeriod;
+}
+
+/// A press on the active mode's button ends it; a press on another button changes to that mode.
+void PressIndicator(LightEffects& fx, IndicatorMode pressed) {
+    SetIndicatorMode(fx, CurrentMode(fx) == pressed ? IndicatorMode::Off : pressed);
 }
 
 }  // namespace
@@ -95,17 +127,17 @@
 
     if (gui.Button(at(108.75f), "Front Lights")) {
         FrontL = !FrontL;
-        if (FrontL) {
-            ui::Activate(FL, true);
-            SetEmission(FLM, true);
-        } else {
-            ui::Activate(FL, false);
-        }
+        SetLamp(FL, FLM, FrontL);
     }
     if (gui.Button(at(367.5f), "Tail Lights")) {
         TailL = !TailL;
-        ui::Activate(TL, TailL);
-        SetEmission(TLM, TailL);
+        SetLamp(TL, TLM, TailL);
+        // The brake button disappears with the tail lights, so the brake lights go out with them
+        // instead of staying lit with no button to switch them off.
+        if (!TailL && BrakeL) {
+            BrakeL = false;
+            ui::Activate(BL, false);
+        }
     }
     // The test of TailL comes first, so the brake button is not even drawn while the tail lights
     // are off.
@@ -114,45 +146,17 @@
         ui::Activate(BL, BrakeL);
     }
     if (gui.Button(at(885.0f), "Left Indicators")) {
-        timer = kBlinkHalfPeriod;
-        // Both sides are cleared before the mode is looked at: a second press on the active mode
-        // ends there, and a press on another mode sets its own side afresh. At most one of on, on2
-        // and on3 is left true.
-        IndicatorL = IndicatorR = false;
-        if (on2) {
-            on2 = false;
-        } else {
-            on3 = on = false;
-            on2 = IndicatorL = true;
-        }
+        PressIndicator(*this, IndicatorMode::Left);
     }
     if (gui.Button(at(1143.75f), "Right Indicators")) {
-        btimer = kBlinkHalfPeriod;
-        IndicatorL = IndicatorR = false;
-        if (on) {
-            on = false;
-        } else {
-            on3 = on2 = false;
-            on = IndicatorR = true;
-        }
+        PressIndicator(*this, IndicatorMode::Right);
     }
     if (gui.Button(at(1402.5f), "Reverse Lights")) {
         ReverseL = !ReverseL;
-        ui::Activate(RL, ReverseL);
-        SetEmission(RLM, ReverseL);
+        SetLamp(RL, RLM, ReverseL);
     }
     if (gui.Button(at(1661.25f), "INDICATORS")) {
-        // Both lit timers are refilled so that the two sides start lit on the next Update,
-        // whatever phase either was in.
-        timer = btimer = kBlinkHalfPeriod;
-        IndicatorL = IndicatorR = false;
-        if (on3) {
-            on3 = false;
-        } else {
-            on3 = true;
-            on = on2 = false;
-            IndicatorL = IndicatorR = true;
-        }
+        PressIndicator(*this, IndicatorMode::Both);
     }
 }
 
